gen_ship_silhouettes draws each ship only from abeam. A watch officer often meets a ship head-on, and the recognition manual has no picture for that.

Add an optional leading argument `--bow`. With it, the tool also writes `<name>_silhouette_bow.png` for every ship. That picture shows the ship from ahead, with starboard on the left, in the same frame and style, and scaled to fill the frame on its own. A model without any width should be refused before either of its pictures is written. Without `--bow` the pictures stay as they are. The usage text should mention the option.

At present `silhouette` does everything for one ship. It loads the model, takes the bounds, rejects an empty model, works out the scale and draws. The viewing direction is not a parameter. It is fixed in two spots: the horizontal extent is taken from `ymin` and `ymax`, and each vertex is placed with `x0 + scale * p[k]->y`. The tool therefore can only draw a ship from abeam, and the view from ahead has to be added here.

Very little depends on the direction. The vertical axis is z in both views, and the waterline at z = 0 follows from `zmin` and the scale. The ink and the PNG output do not depend on the view at all. The only thing that differs is which model coordinate runs to the right, so I describe a view by a small struct, `ship_view`, which holds a function from a model point to its horizontal position and the ending of the file name. There are two constants of it, `abeam` and `ahead`. A second copy of the drawing function would be the quick alternative, but the two pictures could then drift apart in colour or margins.

The sign needs care. In the side view +y runs to the right with the bow ahead, which fits a viewer on the +x side looking towards -x with z up, so +x is starboard. Someone ahead of the ship looks towards -y, and to that viewer the right hand points to -x. The horizontal position for `ahead` is therefore `-p.x`, which puts starboard on the left. Using plain `p.x` would give a mirrored ship. On a symmetrical hull nobody would notice, but on a carrier the island would stand on the wrong side.

That negation has a consequence for the bounds. The box corner with the smallest x gets the largest horizontal position, so I cannot assume that the low corner lies on the left. I map both corners through the view and take the minimum and maximum. For `abeam` this gives back exactly the old `ymin` and `ymax`, still as floats, so the scale and `x0` come from the same arithmetic as before and the existing pictures do not change.

Take a ship with y from -30 to 30, x from -3 to 3 and z from -5 to 10. From abeam, the width allows 330 / 60 = 5.5 units per metre and the height allows 121 / 15, about 8.07. The scale is therefore 5.5, `x0` is 170, the stern lands at 5 and the bow at 335, and the waterline lies at 145 - 27.5 = 117.5. Both the present lines and the new ones give these values.

From ahead, the same ship has a width of 6 metres, so the width would allow 55 units per metre and the height decides with about 8.07. The hull is then about 48.4 units wide and centred, with starboard at about 145.8 and port at about 194.2, and the waterline lies at about 104.7. The present lines have no way to produce this picture. I let each view fill the frame by its own scale. At the side view's 5.5 the hull would be only 33 units wide, and the manual is about outline rather than size. The two waterlines therefore sit at different heights, which is a consequence of that choice.

Both pictures need the same loaded model, and reading it twice would be a waste. I move the loading and the checks into a new function, `ship_pictures`, and leave `silhouette` with only the drawing. It then takes the object tree, the two corners of the box and the view. `placed_triangles` already accepts a `const model::object&`, so handing it the tree directly fits.

The existing check for an empty model compares y and z only, which is enough from abeam. From ahead the width matters too. If x had no extent, the division would give an infinite value, `std::min` would fall back to the height, and the result would be a picture with a waterline and no ship. So when the bow view is wanted I also require the box to have an extent in x, and otherwise throw a `tool_error` with its own message, since "a model without triangles" would be untrue there. Both checks run before the first picture, so a refused model leaves no side view behind from this run. Without `--bow` a flat model is still accepted.

On the command line, the option has to come first. The body takes the argument vector by value, looks at the first element and erases it if it is `--bow`. The rest of the parsing keeps its indices. `tool_main` demands at least four arguments before it calls the body, so `args[0]` always exists there. With `--bow` and three further arguments that minimum is met although a model file is missing. After the erase three arguments remain, the count is odd, and the existing message about a ship name without its model file appears, which is the right one.

The bow picture is named `<name>_silhouette_bow.png`, so it sorts next to the side view, and the side view keeps its name. Making the second picture unconditional would be simpler, but a build that runs the tool today would then get files it did not ask for. The one visible difference without the option is the usage text, which now starts with `[--bow]`. The comment at the top needs the same addition.

A test should pin down that a run without the option writes the same bytes as before and no bow file. With the option, a model that has a block on its +x side only, above a symmetrical hull, should show that block in the left half of the bow picture, which catches a wrong sign. A model whose vertices all share one x should fail with `--bow`, write neither picture, and still succeed without it.

@@ -2,10 +2,12 @@
 // own model: its side seen from abeam (bow to the right), above the waterline in the dark
 // ink of the manual, the underwater body faint below it. Every ship is scaled to fill the
 // manual's frame of 340 x 150 units, so its outline, not its size, is what the page shows
-// (the length is printed beneath).
+// (the length is printed beneath). On request every ship is drawn from ahead as well, in the
+// same frame and ink, scaled to fill the frame on its own.
 //
-// usage: gen_ship_silhouettes <output folder/> <models folder/> <name> <model file> [...]
-//        writes <output folder>/<name>_silhouette.png for each pair
+// usage: gen_ship_silhouettes [--bow] <output folder/> <models folder/> <name> <model file> [...]
+//        writes <output folder>/<name>_silhouette.png for each pair, with --bow also
+//        <output folder>/<name>_silhouette_bow.png
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,27 +26,39 @@
 // The page types the previous ship's last lines over the top of the picture: keep it clear.
 constexpr double top_clear = 24;
 
-void silhouette(const std::string& out, const std::string& model_file)
+// A direction to see a ship from: the end of the picture's file name, and how far to the
+// right a model point lies (z is always up).
+struct ship_view
 {
-	model m(model::no_render);
-	m.read_ovix_model_file(model_file);
-	m.compute_bounds();
-	// Seen from starboard: the length (y, bow ahead) runs to the right, z up.
-	const float ymin = m.get_min().y, ymax = m.get_max().y, zmin = m.get_min().z, zmax = m.get_max().z;
-	if (!(ymax > ymin && zmax > zmin))
-		throw tool_error(model_file + ": a model without triangles");
-	const double scale = std::min((width - 2 * margin) / double(ymax - ymin), (height - top_clear - margin) / double(zmax - zmin));
-	const double x0 = (width - scale * (ymax - ymin)) / 2 - scale * ymin;
+	const char* file_end;
+	float (*across)(const vector3f& p);
+};
+
+// Seen from starboard: the length (y, bow ahead) runs to the right.
+constexpr ship_view abeam{"_silhouette.png", [](const vector3f& p) { return p.y; }};
+// Seen from ahead, looking aft: starboard (+x) lies to the left.
+constexpr ship_view ahead{"_silhouette_bow.png", [](const vector3f& p) { return -p.x; }};
+
+// Draws one view of the object tree, whose bounding box reaches from low to high.
+void silhouette(const std::string& out, const model::object& ship, const vector3f& low, const vector3f& high,
+		const ship_view& view)
+{
+	// A view may turn the box round, so its low corner can lie on the right.
+	const float left = std::min(view.across(low), view.across(high));
+	const float right = std::max(view.across(low), view.across(high));
+	const float zmin = low.z, zmax = high.z;
+	const double scale = std::min((width - 2 * margin) / double(right - left), (height - top_clear - margin) / double(zmax - zmin));
+	const double x0 = (width - scale * (right - left)) / 2 - scale * left;
 	const double waterline = height - margin - scale * (0 - zmin);	// z = 0 on the picture
 
 	canvas cv(width, height);
 	cairo_t* cr = cv.cr();
 	// One path of all triangles, each turned the same way, filled at once: no seams.
-	placed_triangles(m.scene, matrix4t<float>::identity(), [&](const vector3f& a, const vector3f& b, const vector3f& c) {
+	placed_triangles(ship, matrix4t<float>::identity(), [&](const vector3f& a, const vector3f& b, const vector3f& c) {
 		double px[3], py[3];
 		const vector3f* p[3] = {&a, &b, &c};
 		for (int k = 0; k < 3; ++k) {
-			px[k] = x0 + scale * p[k]->y;
+			px[k] = x0 + scale * view.across(*p[k]);
 			py[k] = height - margin - scale * (p[k]->z - zmin);
 		}
 		const double area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
@@ -84,16 +98,35 @@
 	write_png(out, cv.to_raster(4));
 }
 
+// Loads one ship and writes its pictures; a model that cannot be drawn is refused before the first.
+void ship_pictures(const std::string& out_base, const std::string& model_file, bool with_bow)
+{
+	model m(model::no_render);
+	m.read_ovix_model_file(model_file);
+	m.compute_bounds();
+	const vector3f low(m.get_min()), high(m.get_max());
+	if (!(high.y > low.y && high.z > low.z))
+		throw tool_error(model_file + ": a model without triangles");
+	if (with_bow && !(high.x > low.x))
+		throw tool_error(model_file + ": a model without width, nothing to draw from ahead");
+	silhouette(out_base + abeam.file_end, m.scene, low, high, abeam);
+	if (with_bow)
+		silhouette(out_base + ahead.file_end, m.scene, low, high, ahead);
+}
+
 }
 
 int main(int argc, char** argv)
 {
 	return tool_main("gen_ship_silhouettes", argc, argv, 4,
-			 "<output folder/> <models folder/> <name> <model file> [<name> <model file> ...]",
-			 [](const std::vector<std::string>& args) {
+			 "[--bow] <output folder/> <models folder/> <name> <model file> [<name> <model file> ...]",
+			 [](std::vector<std::string> args) {
+				 const bool with_bow = args[0] == "--bow";
+				 if (with_bow)
+					 args.erase(args.begin());
 				 if (args.size() % 2 != 0)
 					 throw tool_error("gen_ship_silhouettes: a ship name without its model file");
 				 for (std::size_t i = 2; i + 1 < args.size(); i += 2)
-					 silhouette(args[0] + args[i] + "_silhouette.png", args[1] + args[i + 1]);
+					 ship_pictures(args[0] + args[i], args[1] + args[i + 1], with_bow);
 			 });
 }
